On the Fonts page, a default font typed by hand is stored exactly as it was typed, even when it names an offered family. "arial" or "Arial " therefore enters the TM as a different name from the "Arial" in the lists.

A typed source or target default font that matches an offered family, apart from the case of A to Z and surrounding spaces, should be stored in the family's spelling. Selecting that target again should show this spelling too. Names that match no family must stay as typed, and a default font left at its opening text must not be written.

The page treats a typed default font as plain text. OnOK reads the source box with o_ComboText, compares the result with m_o_ShownSource and passes it to v_SetSourceFont if it differs. For a target font, vb_Command stores o_Font in m_ao_TargetFonts. Neither place asks whether the name belongs to one of the families that v_FillFonts puts into the lists.

This matters because a font name is easy to type in a slightly different form. Suppose the families are "Arial" and "Times New Roman", the source font is "Times New Roman" at opening, and the user types "arial". Today OnOK finds "arial" different from "Times New Roman" and hands "arial" to the TM. The TM's string maps compare texts exactly and case-sensitively, so two spellings of one font probably count as two fonts wherever default fonts and listed fonts meet.

I want a small lookup that takes the typed name and the offered families and returns the family's own spelling, or the typed text if nothing matches. With it, "arial" becomes "Arial" and "  times new roman " becomes "Times New Roman". "My Font" matches neither family and comes back unchanged. That last case is important, because the page deliberately accepts fonts that are not installed.

LB_SELECTSTRING, which the page already uses to show a pair, looks like a shortcut, but it is the wrong tool here. It accepts an entry that merely begins with the given text, so "Ari" would turn into "Arial". It also moves the selection in a list that the user sees. Comparing whole names row by row avoids both effects, and a font list has few enough rows for that to be cheap even on each keystroke.

The spelling rule itself needs care. If two families differ only in case, a name typed exactly like one of them must get that one, so an exact match ends the search at once and a case-blind match is only remembered as a fallback. The case folding covers A to Z and nothing else, which keeps the result independent of the process locale. A non-ASCII letter must therefore be typed in the family's own case to match.

A text that is empty or consists of spaces has no name to look up and is returned untouched. An existing comment in OnOK says that the TM gives an empty name a default font, so I do not want this lookup to interfere with that case. The 31-character limit cannot be broken either, because a matching family has exactly the length of the typed name without its surrounding spaces.

The lookup needs the families, and the font list boxes already hold them. Adding a member for them would mean changing the class declaration, and a second copy would have to be kept in step with the lists. I therefore pass the row count and a small lambda around o_GetListText to a function in the unnamed namespace. That function then knows nothing about windows, and the same code serves the source list and the target list.

For target fonts, the right moment is the edit notification in vb_Command. If the spelling is settled there, m_ao_TargetFonts already holds the name that OnOK will write, and selecting the target again shows that name. The text in the box is not replaced while the user is typing, so the caret is not disturbed. After "courier" the vector may briefly hold "Courier", but the next keystroke overwrites it with a fresh result. A family picked from the drop-down is already an offered spelling and skips the lookup.

Unedited names need protection. If the TM holds "arial" and the user types another letter and deletes it again, the result should count as unchanged. So vb_Command compares o_Font with m_ao_ShownTargetFonts first and looks up only a different text. OnOK does the same with m_o_ShownSource, and it compares once more after the lookup. With "Arial" shown and "arial" typed, the lookup yields "Arial" and v_SetSourceFont is not called, whereas today it receives "arial".

Reading m_ao_ShownTargetFonts in vb_Command adds a requirement to vv_Open. At present the copy is made only after v_SetCurSel has selected the current target. That selection probably leads to a notification and a new text in the target box, and if the box then reports an edit, vb_Command would index an empty vector. I move the copy in front of the selection, so both vectors have the same size before any handler can use them. The copied contents are still the names taken from the setup, and the comments that describe the opening order have to say the same.

The families in the lists come either from the context or from the installed fonts, and the lookup does not care which. If the list is empty, the loop does not run and the typed text is kept. The pairs that v_Add puts into the translation list need no such treatment, because v_Add takes their fonts from the font lists and so they already have the offered spelling.

A test should supply its own families through f_FontFamilies, for example "Arial" and "Times New Roman". It should type "arial" as the source font and " times new roman" as a target font, press OK and expect the offered spellings in the setup. Other checks should type a name that is not offered and expect it unchanged, reselect an edited target and expect the family's spelling in the box, and restore an opening text of "arial" by hand and expect "arial" to survive. A pair of families that differ only in case should pin down that the exact spelling wins.

@@ -9,14 +9,19 @@
 #include "Platform/Win32/User/Window.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 // Fills the font controls from the TM's setup and font maps, keeps target font edits in memory
-// while the sheet is open, and writes to the TM in OnOK. vv_Open must load the families first and
-// m_ao_TargetFonts before a target is selected, because vb_Command reads that vector on selection
-// changes. The other state lives in the controls: the rows of the pair list are the translation
-// list, and OnOK parses them back into the two maps. Edited default fonts are found by comparing
-// with the texts recorded at opening.
+// while the sheet is open, and writes to the TM in OnOK. vv_Open must load the families first, and
+// m_ao_TargetFonts with its copy m_ao_ShownTargetFonts before a target is selected, because
+// vb_Command reads both vectors. The other state lives in the controls: the rows of the pair list
+// are the translation list, and OnOK parses them back into the two maps. Edited default fonts are
+// found by comparing with the texts recorded at opening; a typed name that matches an offered
+// family takes that family's spelling.
 constexpr unsigned sn_Russian = 25, sn_Greek = 8;
 // A pair row holds two tabs, so two stops are set: the arrow starts at the first and the target
 // font at the second. LB_SETTABSTOPS takes them in dialog template units.
@@ -36,6 +41,48 @@
 std::u16string so_Text(const CT_UString* pcco)
 {
   return pcco != nullptr ? std::u16string(pcco->o_GetText()) : u"";
+}
+
+// Folds A to Z only, so the result does not depend on the process locale.
+char16_t su_Fold(char16_t u)
+{
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+bool sb_SameName(std::u16string_view o_A, std::u16string_view o_B)
+{
+  return std::equal(o_A.begin(), o_A.end(), o_B.begin(), o_B.end(),
+                    [](char16_t u_A, char16_t u_B) { return su_Fold(u_A) == su_Fold(u_B); });
+}
+
+// The name without the spaces around it.
+std::u16string_view so_Trim(std::u16string_view o_Name)
+{
+  const size_t n_First = o_Name.find_first_not_of(u' ');
+  if (n_First == std::u16string_view::npos)
+    return {};
+  return o_Name.substr(n_First, o_Name.find_last_not_of(u' ') - n_First + 1);
+}
+
+// The offered spelling of a typed font name: " arial" gives "Arial" when that family is offered. A
+// name that matches no family comes back as typed. f_Family(i) answers the family of row i.
+template <class F>
+std::u16string so_OfferedName(const std::u16string& o_Typed, int i_Count, F f_Family)
+{
+  const std::u16string_view o_Name = so_Trim(o_Typed);
+  if (o_Name.empty())
+    return o_Typed;
+  std::u16string o_Found;
+  for (int i = 0; i < i_Count; ++i)
+  {
+    std::u16string o_Family = f_Family(i);
+    // The exact spelling wins over an earlier family that differs in case.
+    if (o_Family == o_Name)
+      return o_Family;
+    if (o_Found.empty() && sb_SameName(o_Family, o_Name))
+      o_Found = std::move(o_Family);
+  }
+  return o_Found.empty() ? o_Typed : o_Found;
 }
 }  // namespace
 
@@ -73,8 +120,8 @@
   v_SetText(i_Id, o.o_GetText());
 }
 
-// Builds the page from the TM. The order matters: families, then the per-target fonts, then the
-// selection and the texts OnOK compares with.
+// Builds the page from the TM. The order matters: families, then the per-target fonts and the copy
+// that edits are compared with, then the selection.
 void CT_PageTMFonts::vv_Open()
 {
   const st_TMSetup* pcso = m_pco_TM->pcso_GetSetup();
@@ -97,13 +144,14 @@
     // equal that index.
     n_Send(si_Targets, LB_SETITEMDATA, static_cast<WPARAM>(i), t);
   }
+  // The baseline for vb_Command and OnOK: only what differs from this copy is an edited target
+  // font. It is made before the selection below, whose notifications may already need it.
+  m_ao_ShownTargetFonts = m_ao_TargetFonts;
   // Searches by item data for the row of the current target, since its position may differ from
   // its index.
   for (unsigned t = 0; t < pcso->n_Targets; ++t)
     if (static_cast<unsigned>(n_Send(si_Targets, LB_GETITEMDATA, t, 0)) == n_Current)
       v_SetCurSel(si_Targets, t);
-  // The baseline for OnOK: only what differs from this copy is written as an edited target font.
-  m_ao_ShownTargetFonts = m_ao_TargetFonts;
   m_o_ShownSource.assign(pcso->so_Source.au_Font, std::char_traits<char16_t>::length(pcso->so_Source.au_Font));
   v_SetText(si_SourceDefault, m_o_ShownSource);
   n_Send(si_Pairs, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(sai_TabStops));
@@ -238,6 +286,13 @@
         o_Font.resize(std::min<size_t>(static_cast<size_t>(i_Length), CT_TranslationMemory::sn_MaxFontName));
       }
     }
+    else if (o_Font != m_ao_ShownTargetFonts[static_cast<size_t>(i_Target)])
+    {
+      // Only the stored name takes the offered spelling; the box keeps the typed text, so that the
+      // caret stays where the user types.
+      o_Font = so_OfferedName(o_Font, static_cast<int>(n_Send(si_TargetFonts, LB_GETCOUNT, 0, 0)),
+                              [this](int i) { return o_GetListText(si_TargetFonts, i); });
+    }
     m_ao_TargetFonts[static_cast<size_t>(i_Target)] = o_Font;
   }
   else if (i_Id == si_Pairs && n_NotifyCode == LBN_SELCHANGE)
@@ -255,9 +310,16 @@
 {
   // Only fonts that were edited: the TM gives an empty name a default font,
   // so setting an unchanged empty one would change the setup.
-  const CT_UString o_Source(o_ComboText(si_SourceDefault));
-  if (o_Source.o_GetText() != m_o_ShownSource)
+  std::u16string o_SourceName = o_ComboText(si_SourceDefault);
+  if (o_SourceName != m_o_ShownSource)
+    o_SourceName = so_OfferedName(o_SourceName, static_cast<int>(n_Send(si_SourceFonts, LB_GETCOUNT, 0, 0)),
+                                  [this](int i) { return o_GetListText(si_SourceFonts, i); });
+  // Compared again: the offered spelling may be the one shown at opening.
+  if (o_SourceName != m_o_ShownSource)
+  {
+    const CT_UString o_Source(o_SourceName);
     m_pco_TM->v_SetSourceFont(&o_Source);
+  }
   // The vector was filled in setup order, so t is also the target index the TM expects.
   for (size_t t = 0; t < m_ao_TargetFonts.size(); ++t)
   {
